An ATR that is not in the list file is accepted as supported as soon as the platform has any configured card of the family, even if the ATR matches none of them. A foreign card is then taken for one of ours, and the caller fails later for a reason that no longer points at the ATR. An unlisted ATR should be accepted only if it matches a configured card's ATR under its mask, or the built-in entry. A configured card without a mask should match on all its ATR bytes. Otherwise `ckeTokenNotRecognized` is expected. The list of supported cards must stay as it is.

The fault is in the branch of `CheckIfATRSupported` that runs when the list file does not have the ATR. It throws only if `ConfiguredCardCount()` is 0 and `MatchesBuiltInATR` fails. As soon as the count is not 0, the first half of the condition is false, so nothing is thrown and the ATR counts as supported. The ATR itself is never compared with anything on that path.

The cause lies one level down. `ConfiguredCardCount` passes null in place of the records, so the lookup can report only how many cards of the family are configured. That number says something about the host, but nothing about the card in the reader. The records do carry what is needed: each `SupportedCard` has an ATR pattern, a mask and a length for both. The recognition simply never asks for them.

An example shows the effect. Suppose the platform configures one card with the pattern 3B DB 90 and the mask FF FF F0, and the list file has neither of the ATRs below. The ATR 3B DB 96 belongs to that card, because 96 masked with F0 gives 90. The ATR 3B 90 00 does not, because its second byte is 90 and the pattern wants DB. Under the present lines the count is 1, so both are accepted. The same happens with a null ATR or one of length 0.

With the new lines the first ATR is still accepted, because all three masked bytes equal the pattern. The second one fails at its second byte and then goes to the built-in entry, which needs 15 bytes and so refuses it. `CheckIfATRSupported` therefore throws `ckeTokenNotRecognized`. `ClassifyATR` is built on this check, so it should give `Unsupported` where it gives `Recognised` today.

I considered dropping the configured cards from the decision and leaving only the list file and the built-in entry. That would be smaller, but it would refuse cards that an administrator configured on purpose, and the contract of `CheckIfATRSupported` names configured cards as a source of support. Comparing with the records keeps that promise and removes only the part that was too generous.

`OSServices` also declares a `CheckIfATRSupported` of its own that takes a family. I leave it alone, because its declaration does not say what it writes to its name argument or how it treats masks. The record lookup is already used by `ListSupportedCards` with a size query followed by a fetch, so I know how it is meant to be called, and I follow the same two steps.

The comparison moves into one helper, `MatchesCard`, which works on a `SupportedCard`. The built-in card can already be written into such a record by `FillBuiltInCard`, so `MatchesBuiltInATR` fills a record and passes it to the same helper. The alternative is a second loop beside the existing one, and two loops could drift apart. The result for the built-in card does not change: a null ATR or a length other than 15 is refused, and every masked byte must equal its pattern byte.

For the rule itself I keep what the built-in loop does now and what the ATR list files are documented to do: the ATR byte is masked and then compared with the pattern as it stands. The pattern is not masked as well. A configured pattern with bits set outside its mask therefore never matches, exactly as in a list file. Masking both sides would be more forgiving, but the same entry would then behave differently depending on where it is written.

The lengths come from outside this file, so the helper checks them before it reads any bytes. The ATR must not be empty, must not be longer than the record's `atr` array and must have exactly the length in `atrLen`. A mask has to have that length too. These tests keep the index inside both arrays even for a record with nonsense lengths; such a record matches nothing.

A record with a mask length of 0 needs a decision. If I refused it, a configured card without a mask, which works today by accident, would stop working. I treat the missing mask as covering every bit and compare the bytes in full. This agrees with the list files, where an entry may stand without a mask and then counts as all ones. For example, the pattern 3B DB 90 without a mask accepts 3B DB 90 and refuses 3B DB 96.

Fetching the records takes two calls, and the set of cards may change between them. `ConfiguredCards` sizes a vector by the first answer and hands that size to the second call. If fewer records come back, the vector is cut to that number. If the second call reports more, the vector keeps its size, since there was no room for the others. The elements start zeroed, so a record that the platform never fills has an ATR length of 0 and cannot match.

The order of the checks stays: first the list file, then the platform, then the built-in entry. A listed ATR still avoids the platform lookup, and an exception from that lookup still leaves the function as it does now. The built-in entry now counts on a host with configured cards too; it has to, because otherwise a built-in card that such a host accepts today would be refused. The new vector can fail to allocate, in which case `std::bad_alloc` passes through like any other exception that is not a refusal.

Both the count query and the fetch need a writable copy of the family name, so I put that copy into `LookUpConfiguredCards`. `ListSupportedCards` makes the same copy by hand, and I let it call the helper as well, so that recognition and listing ask for the same cards in the same way. Its arguments, its capacity handling and its results remain the same, so the list that an application receives does not change.

On the current platform the lookup configures no cards and leaves the count alone, so the vector is empty and the decision rests on the built-in entry, as before. Existing tests should therefore see no difference. A test of the new behaviour probably needs a substitute for the lookup that reports records. It should pin down a match under a mask, a mismatch in one unmasked byte, a differing length, a record without a mask, and the built-in ATR accepted next to an unrelated configured card.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace NimbaRecognition {
 
@@ -50,15 +51,60 @@
     return OSServices::IsOurATR(copy, static_cast<short>(length), g_cardsKey);
 }
 
-unsigned long ConfiguredCardCount()
-{
-    // The lookup is handed a local copy of the family name, and null in place of the records, so
-    // it only reports a count.
+// Asks the platform for the configured cards of the family. With cards null it only reports their
+// number; otherwise *count is the room on entry.
+void LookUpConfiguredCards(SupportedCard* cards, unsigned long* count)
+{
+    // The lookup takes a writable name, so it is handed a local copy.
     char family[sizeof kCardFamily];
     std::memcpy(family, kCardFamily, sizeof family);
-    unsigned long count = 0;
-    OSServices::GetSupportedCards(family, nullptr, &count);
-    return count;
+    OSServices::GetSupportedCards(family, cards, count);
+}
+
+// The records of the configured cards; empty when the platform configures none.
+std::vector<SupportedCard> ConfiguredCards()
+{
+    std::vector<SupportedCard> cards;
+    unsigned long configured = 0;
+    LookUpConfiguredCards(nullptr, &configured);
+    if (configured == 0)
+        return cards;
+    // The new records are zeroed, so one that the platform does not fill has ATR length 0 and
+    // matches nothing.
+    cards.resize(configured);
+    unsigned long written = configured;
+    LookUpConfiguredCards(cards.data(), &written);
+    // The set may have changed since the count was taken: missing records are cut off, and
+    // additional ones had no room.
+    if (written < configured)
+        cards.resize(written);
+    return cards;
+}
+
+// The rule of the ATR list files for one record: equal lengths, and every ATR byte under its mask
+// byte equal to the pattern byte.
+bool MatchesCard(const SupportedCard& card, const unsigned char* atr, std::size_t length)
+{
+    // The tests of the lengths also keep the loop's index inside both arrays of the record.
+    if (atr == nullptr || length == 0 || length > sizeof card.atr || length != card.atrLen)
+        return false;
+    // A record without a mask compares every bit.
+    if (card.atrmaskLen == 0)
+        return std::memcmp(atr, card.atr, length) == 0;
+    if (card.atrmaskLen != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if ((atr[i] & card.atrmask[i]) != card.atr[i])
+            return false;
+    return true;
+}
+
+bool MatchesConfiguredCard(const unsigned char* atr, std::size_t length)
+{
+    for (const SupportedCard& card : ConfiguredCards())
+        if (MatchesCard(card, atr, length))
+            return true;
+    return false;
 }
 
 // Ends what CheckPinType opened, in reverse order, whatever happened in between.
@@ -88,13 +134,10 @@
 
 bool MatchesBuiltInATR(const unsigned char* atr, std::size_t length)
 {
-    // The equal length also keeps the loop's index inside both the pattern and the mask.
-    if (atr == nullptr || length != sizeof kBuiltInATR)
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if ((atr[i] & kBuiltInATRMask[i]) != kBuiltInATR[i])
-            return false;
-    return true;
+    // Compared as a record, so the built-in card and the configured ones follow the same rule.
+    SupportedCard card;
+    FillBuiltInCard(card);
+    return MatchesCard(card, atr, length);
 }
 
 ATRVerdict ClassifyATR(const unsigned char* atr, std::size_t length, const char* listFile)
@@ -121,9 +164,9 @@
     // A listed ATR is accepted at once, and the platform is asked about configured cards only when
     // the list does not have it.
     if (!InListFile(atr, length, listFile)) {
-        // A platform with configured cards of the family accepts the ATR as it is; without
-        // any, only the built-in entry can.
-        if (ConfiguredCardCount() == 0 && !MatchesBuiltInATR(atr, length))
+        // The ATR itself has to match the record of a configured card or the built-in entry; that
+        // the platform configures some cards of the family is not enough.
+        if (!MatchesConfiguredCard(atr, length) && !MatchesBuiltInATR(atr, length))
             throw ckeTokenNotRecognized();
     }
     // A failing probe throws out of here, so an accepted ATR can still end in an exception when
@@ -233,17 +276,15 @@
     // 0: none), and only then, when there are some, for the records.
     unsigned long written = 0;
     try {
-        char family[sizeof kCardFamily];
-        std::memcpy(family, kCardFamily, sizeof family);
         unsigned long configured = 0;
-        OSServices::GetSupportedCards(family, nullptr, &configured);
+        LookUpConfiguredCards(nullptr, &configured);
         // A call without an array is a size query, so the configured count is enough and no
         // records are fetched.
         if (configured != 0 && cards == nullptr) {
             written = configured;
         } else if (configured != 0) {
             written = capacity;
-            OSServices::GetSupportedCards(family, cards, &written);
+            LookUpConfiguredCards(cards, &written);
             if (written > capacity) // never past the room the caller gave
                 written = capacity;
         }
